The level completion tests promise that notifications arrive in order, but they would pass whatever order the gain, unlock and complete events came in. They also complete levels for the selected type in every place where the reported type is checked, so an event that named the selected type instead of the completed one would go unnoticed. The replay after a reset looks at the unlock alone. Please make these tests fail when the documented order (gain, unlock, complete), the reported type or the gain of a replayed level is wrong, because listeners depend on all three.

The three handlers in the fixture each push the type string into the shared `types` list, and then push their own payload into `gains`, `unlocks` or `completions`. Once a handler has run, its entry in `types` looks the same as an entry from either of the other two. The payload vectors do say what each event carried, but they are separate lists, so nothing records how the events were interleaved.

The table loop then checks `types` with `testing::Each(std::string("main"))`. That matcher asks only whether each element equals "main", and says nothing about position. `Level` documents that a completion first updates the stored progress and then notifies in the order gain, unlock, complete. A listener that shows the gained score before the closing event relies on that order, so it is worth pinning here.

Take the step "first completion", which completes level 2 with a score of 3.0. Under the present lines, `types` ends up as three copies of "main", `gains` as {3.0}, `unlocks` as {3}, and `completions` holds one entry. If `Level` raised the complete event first, all four vectors would have exactly the same contents and the step would still pass. With the new lines, the expected list is "gain main", "unlock main", "complete main", while such a `Level` would record "complete main" first, so the step fails.

The simplest repair is to make each shared entry say which event produced it. I replace `types` with `notices`, where each handler pushes its event name followed by the type it was given. One list then carries order, event and type together, and the payload vectors stay as they are for the numbers. I prefer a plain string to a small struct, because googletest prints strings readably when a comparison fails, whereas a struct without a printer comes out as raw bytes.

I also consider keeping `types` and adding a second list that holds only event names. That would leave two parallel lists that have to be read side by side to learn which event passed which type. A single list makes the comparison direct, and no check is lost: an entry such as "gain main" still requires the type to be "main", exactly as the `Each` matcher did.

The table needs an expected sequence per step, and it follows from the gains and unlocks that each row already states. A step with both a gain and an unlock expects all three entries. "better score" expects the gain and then the completion, because level 2 already has a score and unlocks nothing. The two "no score" steps expect the unlock and then the completion. "same score again" and "worse score" expect the completion alone. I compare with `ElementsAreArray`, which checks length and position as well as content.

The second weakness is the type itself. The table passes "main" to `Complete` throughout, and "main" is also the selected type until something else is selected. A version of `Level` that handed `SelectedType()` to its listeners, rather than the type it was called with, would therefore satisfy the table. I add a small case that selects "main" and completes level 1 of "side" with 9.0. It expects "gain side", "unlock side", "complete side", and also confirms that the selected type is still "main", so the two types really differ when the events are checked.

The third weakness is the replay after the reset. The present lines clear only `unlocks` and check only that level 4 is announced again. Once the stored score of level 3 is gone, completing it with 7.0 should report the full 7.0 as its gain, since the gain is measured against the previous best and that now reads as 0. If the reset left the old best of 7.0 in place for the gain calculation, no gain would be reported, and the present check on `unlocks` alone says nothing about that. The new lines expect the complete three-event sequence and a gain of exactly 7.0, next to the existing unlock check.

Both the table and the replay have to start from empty recordings. The replay would otherwise see the events of the earlier completions in `gains` and `notices`. I put the four clears into one fixture helper, `ClearRecorded`, so that a recorded vector cannot be forgotten in one of the two places. It touches only the recordings and not the stored progress, which matters because the table steps build on each other's profile.

Nothing in `Level` needs to change: its documented order and event arguments already give what these checks expect. The float comparisons are safe as exact ones, because 7.0 measured against 0 is exactly 7.0. The new case needs no cleanup of its own, since the fixture already resets `Level` around each test and starts every test on a fresh store.

@@ -28,16 +28,16 @@
         // The handlers capture this fixture, so the subscriptions are kept as its members and do
         // not outlive the test object.
         gain = Engine::Subscribe(Level::OnGainScore(), [this](const std::string& type, float g) {
-            types.push_back(type);
+            notices.push_back("gain " + type);
             gains.push_back(g);
         });
         unlock = Engine::Subscribe(Level::OnUnlockLevel(), [this](const std::string& type, int64_t level) {
-            types.push_back(type);
+            notices.push_back("unlock " + type);
             unlocks.push_back(level);
         });
         complete = Engine::Subscribe(Level::OnComplete(), [this](const std::string& type, int64_t level, float score,
                                                                  float time) {
-            types.push_back(type);
+            notices.push_back("complete " + type);
             completions.push_back({level, score, time});
         });
     }
@@ -51,9 +51,16 @@
         float score, time;
         bool operator==(const Completion&) const = default;
     };
-    // The three handlers share this list, so one check covers the type passed by whichever events
-    // fired.
-    std::vector<std::string> types;
+    // Forgets the recorded events; the stored progress stays.
+    void ClearRecorded() {
+        notices.clear();
+        gains.clear();
+        unlocks.clear();
+        completions.clear();
+    }
+    // The three handlers share this list. Each entry is the event's name and the type it passed, so
+    // one check covers which events fired, in what order and for which type.
+    std::vector<std::string> notices;
     std::vector<float> gains;
     std::vector<int64_t> unlocks;
     std::vector<Completion> completions;
@@ -86,6 +93,7 @@
         const char* name;
         int64_t level;
         float score;
+        std::vector<std::string> notices;
     std::vector<float> gains;
         std::vector<int64_t> unlocks;
         int64_t completed;
@@ -93,29 +101,26 @@
     };
     // One profile through the whole table: each step builds on the previous ones.
     const std::vector<Step> steps = {
-        {"first completion", 2, 3.0f, {3.0f}, {3}, 2, 3.0f},
-        {"same score again", 2, 3.0f, {}, {}, 2, 3.0f},
-        {"better score", 2, 5.5f, {2.5f}, {}, 2, 5.5f},
-        {"worse score", 2, 1.0f, {}, {}, 2, 5.5f},
-        {"an earlier level", 1, 4.0f, {4.0f}, {2}, 2, 4.0f},
-        {"a later level", 9, 1.0f, {1.0f}, {10}, 9, 1.0f},
+        {"first completion", 2, 3.0f, {"gain main", "unlock main", "complete main"}, {3.0f}, {3}, 2, 3.0f},
+        {"same score again", 2, 3.0f, {"complete main"}, {}, {}, 2, 3.0f},
+        {"better score", 2, 5.5f, {"gain main", "complete main"}, {2.5f}, {}, 2, 5.5f},
+        {"worse score", 2, 1.0f, {"complete main"}, {}, {}, 2, 5.5f},
+        {"an earlier level", 1, 4.0f, {"gain main", "unlock main", "complete main"}, {4.0f}, {2}, 2, 4.0f},
+        {"a later level", 9, 1.0f, {"gain main", "unlock main", "complete main"}, {1.0f}, {10}, 9, 1.0f},
         // Without a score the level still counts as unscored, so every such completion unlocks.
-        {"no score", 10, 0.0f, {}, {11}, 10, 0.0f},
-        {"no score again", 10, 0.0f, {}, {11}, 10, 0.0f},
+        {"no score", 10, 0.0f, {"unlock main", "complete main"}, {}, {11}, 10, 0.0f},
+        {"no score again", 10, 0.0f, {"unlock main", "complete main"}, {}, {11}, 10, 0.0f},
     };
     // The recorded events are cleared for each step but the profile is not, so reordering the rows
     // changes what they should expect.
     for (const auto& s : steps) {
         SCOPED_TRACE(s.name);
-        gains.clear();
-        unlocks.clear();
-        completions.clear();
-        types.clear();
+        ClearRecorded();
         // The gain is the rise over the old best: 5.5 after 3.0 reports 2.5, and 1.0 after 5.5
         // reports nothing. The unlock is the level plus one and depends on that level having no
         // score yet, not on overall progress, so level 1 still unlocks 2 after level 2 is done.
         Level::Complete("main", s.level, s.score, 12.5f);
-        EXPECT_THAT(types, testing::Each(std::string("main")));
+        EXPECT_THAT(notices, testing::ElementsAreArray(s.notices));
         EXPECT_EQ(gains, s.gains);
         EXPECT_EQ(unlocks, s.unlocks);
         EXPECT_EQ(completions, (std::vector<Completion>{{s.level, s.score, 12.5f}}));
@@ -138,12 +143,23 @@
     EXPECT_EQ(Level::GetCompletedLevels("main"), 3);
     EXPECT_EQ(Level::GetSelected("main"), 4);
     EXPECT_EQ(Level::GetScore("side", 1), 9.0f);
-    // A replayed level is a first completion again.
-    unlocks.clear();
+    // A replayed level is a first completion again, so its whole score counts as gained.
+    ClearRecorded();
     // Level 4 is announced again although the completed count stayed at 3, because the unlock
     // looks at the erased score.
     Level::Complete("main", 3, 7.0f, 0);
+    EXPECT_THAT(notices, testing::ElementsAre("gain main", "unlock main", "complete main"));
+    EXPECT_EQ(gains, (std::vector<float>{7.0f}));
     EXPECT_EQ(unlocks, (std::vector<int64_t>{4}));
 }
 
+TEST_F(LevelTest, NotificationsNameTheCompletedTypeNotTheSelectedOne) {
+    // The two types have to differ here, or passing the selected one to the listeners would go
+    // unnoticed.
+    Level::Select("main", 1);
+    Level::Complete("side", 1, 9.0f, 0);
+    EXPECT_EQ(Level::SelectedType(), "main");
+    EXPECT_THAT(notices, testing::ElementsAre("gain side", "unlock side", "complete side"));
+}
+
 }  // namespace
